AppTheme's text scale accepts values that cannot be a text size. A write of zero, a negative number, NaN or infinity to textScale is stored and announced like any other. A font change whose new font reports no usable size silently resets the listener's enlarged text to normal. Neither case leaves a message, so vanished or suddenly small text is hard to trace. We want textScale to keep its last usable value in both cases, and a warning that says what was wrong and which scale stays in force. Usable sizes and scales must behave as they do today.

The text scale has two sources. One is the application font, read once in the constructor and again on each fontChanged signal. The other is setTextScale, which is also the WRITE accessor of the textScale property, so QML and tests can set it directly. Both end up in m_textScale, and neither has a way to say that the value it was given is useless.

In setTextScale the only filter is qFuzzyCompare, which asks whether the new scale equals the stored one, not whether it is a sensible scale. With 1 stored, a write of 0 compares as different, so 0 is stored and textScaleChanged goes out. The same happens with -2, with NaN and with infinity. QML probably multiplies font sizes by this property, so any of these leaves text without a proper size. NaN has an extra oddity: it never compares equal to anything, so writing it twice emits the signal twice.

The font side fails differently. QFont reports -1 for whichever of its two sizes is not set, and textScaleOf falls back from points to pixels. When neither is set, points becomes -1 * 72 / 96, which is -0.75, and the function answers 1. That answer cannot be told apart from a real 9 pt font. At startup it does no harm, because 1 is the default anyway. On a font change it does: a listener at 12 pt has a scale of about 1.33, and a font without a known size takes them back to 1 with a signal and no explanation.

So the cause in both cases is that "no usable scale" has no representation. I make textScaleOf return std::optional<qreal>, with an empty result for a font whose size gives no scale, and let the caller decide what to do. The caller knows the scale in force and can keep it, which a free function in the anonymous namespace cannot do.

I considered keeping the plain qreal and returning 0 or -1 as a marker, with setTextScale refusing it. That would work for the signal, but the constructor assigns m_textScale directly and would need the same check again. The resulting message would also complain about a scale of 0 that nobody wrote, when the real cause is the font. An empty optional makes both callers handle the case and lets each message name its own cause.

Clamping to a range is the other obvious option, for instance turning 0 into some minimum. I decide against it because the present code defines no smallest or largest scale, and any bound I choose would change results for values that work today. The rule I want is narrower: a scale must be finite and greater than zero. One small predicate, isUsableTextScale, holds that rule for the font path and for direct writes, so the two cannot drift apart.

In setTextScale the check goes after the qFuzzyCompare test and before the assignment. That order is safe because m_textScale starts at 1 and from then on only receives values that pass the predicate. A positive finite number never compares equal to zero, a negative number, NaN or infinity, so an unusable value always reaches the check. A refused write returns before both the assignment and the signal, which means bindings on textScale are not re-evaluated for nothing.

The constructor keeps storing the first scale directly instead of calling setTextScale. No one can be connected to the object while it is being constructed, so a signal there would serve no purpose. If the initial font has no usable size, m_textScale simply stays at its initial 1, the same value as now, and the new warning is the difference. A plain QCoreApplication still skips the whole block. Having no font at all is a legitimate setup there, so I do not want it to produce a warning.

For the messages I use qWarning with a QDebug stream, which needs no logging category of its own. The font warning gives the family, the point size and the pixel size, because those are what someone needs to see why no scale came out. The warning for a write gives the refused number and the rule it breaks. Both end with the scale that stays in force, so the reader of a log knows what the screen is using. They appear once per bad event, which seems acceptable, since a binding that keeps writing NaN is a bug worth noticing.

With concrete values, take a listener at 12 pt. Before and after the change the scale is 12 / 9, about 1.33. A new font at 16 px gives 16 * 72 / 96 = 12 pt, hence the same scale, and qFuzzyCompare suppresses the signal. A font with both sizes at -1 gives 1 and a signal under the present lines. Under the new lines -0.75 / 9 fails the predicate, the scale stays at about 1.33, no signal is emitted and the warning names the font. A write of 0 is stored today; afterwards it is refused and textScale still reads about 1.33.

Little else has to change. The property, its signal and the signature of setTextScale stay as they are, so the bridge that constructs AppTheme with its two controllers compiles as before. The code needs QDebug, QtNumeric for qIsFinite, and the standard optional header. The file's opening comment and the comment inside textScaleOf about the scale staying 1 need to match the new behaviour.

A test should set textScale to 1.25, then write 0, -1, NaN and infinity in turn, and check that the value remains 1.25, that textScaleChanged is not emitted, and that each write produces a warning. A following write of 1.5 must still be stored and announced, which shows that a refusal leaves nothing stuck. The font path is harder to drive, because QFont's setters probably refuse sizes of zero or below, so reaching the empty result in a test still has to be worked out. An ordinary font change from 9 pt to 12 pt is easy to cover and should keep giving about 1.33.

@@ -4,7 +4,8 @@
  * surfaces, text and accent from the palette and builds overlays from white at fixed opacities.
  * AppTheme keeps one ThemeValues and rebuilds it whenever the palette, the mode or the dark flag
  * changes, then emits changed(). Separately it tracks a text scale from the application font and
- * follows font changes.
+ * follows font changes. A font without a usable size, or a written scale that is not a finite
+ * number above zero, is reported with a warning and leaves the text scale as it was.
  */
 #include "app/app_theme.h"
 
@@ -12,8 +13,12 @@
 #include "core/theme/theme_controller.h"
 #include "core/theme/theme_mode_controller.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace calyra {
 
@@ -34,17 +39,38 @@
     return color;
 }
 
+// The one rule for a text scale, whether it comes from a font or is written to the property. Zero,
+// negative numbers, infinities and NaN cannot size any text.
+bool isUsableTextScale(qreal scale)
+{
+    return qIsFinite(scale) && scale > 0;
+}
+
 // The desktop's text size setting reaches us only as the application font's size. 9 pt is the
 // normal size of Windows' interface font and of Qt's own default elsewhere, so a larger
 // application font means the listener asked for larger text.
-qreal textScaleOf(const QFont &font)
+// Empty when the font's size gives no usable scale; the caller then keeps the scale it has.
+std::optional<qreal> textScaleOf(const QFont &font)
 {
     constexpr qreal normalPointSize = 9;
     // A font set in pixels reports no point size, so pixels are converted at 96 dpi: 16 px gives
     // 12 pt.
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-    // For example, 12 pt gives 12 / 9 ≈ 1.33; when neither size is known the scale stays 1.
-    return points > 0 ? points / normalPointSize : 1;
+    // For example, 12 pt gives 12 / 9 ≈ 1.33. When neither size is known, pixelSize() is -1 and the
+    // result is negative, which is not a scale.
+    const qreal scale = points / normalPointSize;
+    if (!isUsableTextScale(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// Gives both sizes as the font reports them, since either one alone would have been enough.
+void warnUnusableFontSize(const QFont &font, qreal keptScale)
+{
+    qWarning().nospace() << "AppTheme: the application font " << font.family()
+                         << " has no usable size (point size " << font.pointSizeF()
+                         << ", pixel size " << font.pixelSize() << "); the text scale stays at "
+                         << keptScale;
 }
 
 } // namespace
@@ -168,10 +194,20 @@
     // The cast fails under a plain QCoreApplication; there is then no font to follow and
     // m_textScale keeps its initial value.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        m_textScale = textScaleOf(QGuiApplication::font());
-        // Lets a change of the desktop's text size take effect while the app runs.
-        connect(application, &QGuiApplication::fontChanged, this,
-                [this](const QFont &font) { setTextScale(textScaleOf(font)); });
+        // Stored directly: nothing can be connected to textScaleChanged yet.
+        const QFont initialFont = QGuiApplication::font();
+        if (const std::optional<qreal> scale = textScaleOf(initialFont))
+            m_textScale = *scale;
+        else
+            warnUnusableFontSize(initialFont, m_textScale);
+        // Lets a change of the desktop's text size take effect while the app runs. A font without a
+        // usable size says nothing about the listener's wish, so the scale in force stays.
+        connect(application, &QGuiApplication::fontChanged, this, [this](const QFont &font) {
+            if (const std::optional<qreal> scale = textScaleOf(font))
+                setTextScale(*scale);
+            else
+                warnUnusableFontSize(font, m_textScale);
+        });
     }
 }
 
@@ -181,6 +217,14 @@
     // unchanged emits nothing.
     if (qFuzzyCompare(m_textScale, scale))
         return;
+    // QML can write any number here. m_textScale itself is always usable, so the comparison above
+    // never takes an unusable scale for an equal one, and each of them is reported here.
+    if (!isUsableTextScale(scale)) {
+        qWarning().nospace() << "AppTheme: refused the text scale " << scale
+                             << ", which is not a finite number above 0; the text scale stays at "
+                             << m_textScale;
+        return;
+    }
     m_textScale = scale;
     Q_EMIT textScaleChanged();
 }
